The `TaskQueue` tests take elements out only with `pop`, so the non-blocking `tryPop` has no coverage. Its edge cases matter most: a queue that is empty while open or closed, a closed queue that still holds elements, a lost race for the last element, and a queue whose forwarder takes, refuses or no longer receives the pushes. Please cover these cases, including that a failed poll leaves the out argument alone and that order holds when polls and blocking pops mix. A regression there could lose work or hang a polling thread unnoticed.

`TaskQueue` offers two ways to take an element. `pop` blocks while the queue is open and empty, and it returns a `StatusCode`. `tryPop` never waits, and it returns a bool that is false when the queue holds nothing, open or closed. The cases I want to extend check the first way carefully, down to the out argument after a failed call, but they say nothing about the second.

The gap matters because `tryPop` is not a thin wrapper around `pop`. It has its own code path: it first reads `size_` without the mutex, then takes the mutex and looks at `elements_` again, and only then moves the front element out. A mistake in any of these steps would leave every `pop` check green, because `pop` shares none of those lines.

The edge cases follow from its contract. An empty queue must give false at once, whether it is open or closed. A closed queue that still holds elements must give them up, because closing only refuses further pushes. A failed call must not touch the out argument. A successful call must take the oldest element, even when blocking pops are mixed in.

The cheapest place to pin down the failed call is the end of the existing in-order case. At that point the queue is drained, and the loop over `closeFirst` provides both the open and the closed variant. The closed variant already checks that a failed `pop` leaves `out` alone, so the same promise for `tryPop` belongs beside it. I put a boxed 9 into `out` first, because a null pointer could not distinguish an untouched argument from one that was reset.

Take the open variant as an example. Under the present lines, the elements 0, 1 and 2 come out and the iteration ends, since a further `pop` on an open, empty queue would block. With the new check, `tryPop` returns false on that same queue and `out` still holds 9. If someone later made `tryPop` wait like `pop`, this check would hang instead of passing, which is still a visible failure.

Order and mixing deserve a case of their own. I push 0 to 3, close the queue in one of the two variants, and then alternate: `tryPop` for 0 and 2, `pop` for 1 and 3. Suppose `tryPop` refused whenever the queue was closed. The existing in-order checks would not notice, because they drain with `pop`, while the new case fails at element 0 of the closed variant. The same case also polls a queue that has never held an element, before the first push.

I considered adding a second flag to the existing in-order loop so that it drains either way. That would be shorter, but it would tangle the `pop` expectations, which name a status code, with the bool of `tryPop`. It would also not cover the mix of both calls on one queue. A separate case keeps each failure message easy to read.

The concurrent edge is the lost race for the last element. Two threads can both see a nonzero `size_`, and only one of them gets the element once the mutex is taken. The second look under the mutex exists for that moment. To exercise it, I run two polling threads and one blocking consumer against a single producer that pushes 3000 elements.

The pollers need a safe way to stop, because false from `tryPop` does not mean that the queue has ended. I use an atomic flag that is set after the last push, and each poller reads it before it polls. If the flag was already true and the poll still finds nothing, no element can arrive later, so the thread may return. Reading the flag after the poll would be wrong, since a push could land between the two and the poller would leave while work remains. The blocking consumer needs no flag, because `close` ends it.

That case checks two things. Each thread's own list must be ascending, because elements leave the queue in push order under the mutex. All lists together, once sorted, must be exactly 0 to 2999, which rules out both a lost and a duplicated element. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the pushes there, because an early return with joinable threads would terminate the whole test program. The case cannot force the lost race on every run, so it raises the chance of catching a fault without guaranteeing it.

The forwarder adds three more states. While one is attached, the queue should hold nothing, so a poll has to come back empty. The present case shows that the forwarder received 1 to 5, but an implementation that forwarded an element and also kept it would satisfy that line. A `tryPop` that returns false right after it closes this gap, and the queue is still open there, so a blocking `pop` could not ask the same question.

The refusal at the attach leaves a closed queue that still holds elements. With 1, 2 and 3 queued and a forwarder that refuses 2, the forwarder takes 1 and the queue keeps 2 and 3. The existing expectation on `left` already covers the drain through `pop`, and I do not want to weaken it by replacing some of its pops with polls. A short separate case polls instead: it gets 2, then 3, then false, and a final `pop` reports `Model_TaskQueueClosed`. This also checks that `size_` is right after the attach, because a stale zero would make the first poll fail although 2 is queued.

The last state is a queue whose forwarder has been detached. The present lines show that `pop` delivers 2 afterwards. I add a push of 3 and a poll that must take it, so the path from push through `size_` to `tryPop` is known to work again once nothing forwards. The declaration of `out` is already there, so this needs only three more statements.

Nothing outside the tests has to change, since `tryPop` as it stands already meets all of these expectations. The new code needs no further include either: `std::sort` and `std::is_sorted` come from `<algorithm>`, which the file has, as it has the thread and atomic headers. All existing checks remain as they are, so the `pop` coverage is not reduced. The one cost is run time, and 3000 small elements should keep that modest.

@@ -42,6 +42,11 @@
       EXPECT_EQ(out, nullptr) << "a failed pop leaves the out argument alone";
       EXPECT_EQ(queue.pop(out), StatusCode::Model_TaskQueueClosed) << "the end is reported again";
     }
+    // Drained, open or closed alike: a poll finds nothing and does not wait.
+    out = boxed(9);
+    EXPECT_FALSE(queue.tryPop(out));
+    ASSERT_NE(out, nullptr) << "a failed tryPop leaves the out argument alone";
+    EXPECT_EQ(*out, 9);
   }
 }
 
@@ -59,6 +64,30 @@
   std::unique_ptr<int> out;
   ASSERT_EQ(queue.pop(out), StatusCode::OK);
   EXPECT_EQ(*out, 7);
+}
+
+// Polls take turns with pop without disturbing the order, and an empty
+// queue ends a poll at once, whether the queue is open or closed.
+TEST(TaskQueueTest, TryPopTakesTheOldestElementOrReturnsFalse) {
+  for (const bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "closed" : "open");
+    IntQueue queue;
+    std::unique_ptr<int> out;
+    EXPECT_FALSE(queue.tryPop(out)) << "nothing was pushed yet";
+    EXPECT_EQ(out, nullptr);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(queue.push(boxed(i)), IntQueue::kPushed);
+    if (closeFirst) queue.close();
+    for (int i = 0; i < 4; ++i) {
+      if (i % 2 == 0) {
+        ASSERT_TRUE(queue.tryPop(out)) << "element " << i << " is queued";
+      } else {
+        ASSERT_EQ(queue.pop(out), StatusCode::OK);
+      }
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(*out, i);
+    }
+    EXPECT_FALSE(queue.tryPop(out)) << "the queue is drained";
+  }
 }
 
 TEST(TaskQueueTest, BlockedConsumerWakesForAPushOrAClose) {
@@ -159,6 +188,46 @@
   EXPECT_EQ(drained, accepted.load());
 }
 
+// Consumers that poll beside one that blocks: each element reaches exactly
+// one of them, and a poll that loses the race for the last element returns
+// without one instead of waiting.
+TEST(TaskQueueTest, PollingAndBlockingConsumersShareTheElements) {
+  constexpr int kPollers = 2, kElements = 3000;
+  IntQueue queue;
+  std::atomic<bool> allPushed{false};
+  std::vector<std::vector<int>> received(kPollers + 1);
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kPollers; ++c) {
+    consumers.emplace_back([&queue, &allPushed, &mine = received[c]] {
+      std::unique_ptr<int> out;
+      for (;;) {
+        // Read before the poll: only then does an empty queue stay empty.
+        const bool noMore = allPushed.load();
+        if (queue.tryPop(out)) mine.push_back(*out);
+        else if (noMore) return;
+        else std::this_thread::yield();
+      }
+    });
+  }
+  consumers.emplace_back([&queue, &mine = received[kPollers]] {
+    std::unique_ptr<int> out;
+    while (queue.pop(out) == StatusCode::OK) mine.push_back(*out);
+  });
+  for (int i = 0; i < kElements; ++i) EXPECT_EQ(queue.push(boxed(i)), IntQueue::kPushed);
+  allPushed = true;
+  queue.close();
+  for (auto& t : consumers) t.join();
+
+  std::vector<int> all;
+  for (const auto& mine : received) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "a consumer got elements out of order";
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), size_t{kElements});
+  for (int i = 0; i < kElements; ++i) EXPECT_EQ(all[i], i);
+}
+
 // Consumers that each take one element, without a close to wake them: an
 // element pushed while one consumer spins and others sleep must still reach
 // a consumer, whenever the spinner gives up. Pushes are spaced around the
@@ -231,6 +300,9 @@
     EXPECT_EQ(element, nullptr) << "a forwarded element is taken";
   }
   EXPECT_EQ(forwarder.taken, (std::vector<int>{1, 2, 3, 4, 5}));
+  std::unique_ptr<int> polled;
+  EXPECT_FALSE(queue.tryPop(polled)) << "a forwarded element is not queued as well";
+  EXPECT_EQ(polled, nullptr);
   for (const std::thread::id& thread : forwarder.threads) EXPECT_EQ(thread, std::this_thread::get_id());
 
   // Nothing waits for a consumer: a close ends the consumers at once.
@@ -277,6 +349,24 @@
   }
 }
 
+// What the queue keeps when a forwarder refuses at the attach can be polled
+// although the queue is closed, the refused element first.
+TEST(TaskQueueTest, TryPopTakesWhatARefusalAtTheAttachLeavesQueued) {
+  IntQueue queue;
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(queue.push(boxed(i)), IntQueue::kPushed);
+  RecordingForwarder forwarder(/*refuse=*/2);
+  queue.attachForwarder(forwarder);
+  EXPECT_EQ(forwarder.taken, std::vector<int>{1});
+  std::unique_ptr<int> out;
+  for (const int expected : {2, 3}) {
+    ASSERT_TRUE(queue.tryPop(out)) << "element " << expected << " is queued";
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(*out, expected);
+  }
+  EXPECT_FALSE(queue.tryPop(out));
+  EXPECT_EQ(queue.pop(out), StatusCode::Model_TaskQueueClosed);
+}
+
 // Detaching removes only the forwarder attached: one that replaced it
 // stays, and without one pushes wait in the queue for its consumers again.
 TEST(TaskQueueTest, DetachingRemovesOnlyTheAttachedForwarder) {
@@ -294,6 +384,9 @@
   std::unique_ptr<int> out;
   ASSERT_EQ(queue.pop(out), StatusCode::OK);
   EXPECT_EQ(*out, 2);
+  ASSERT_EQ(queue.push(boxed(3)), IntQueue::kPushed);
+  ASSERT_TRUE(queue.tryPop(out)) << "a poll finds queued elements again";
+  EXPECT_EQ(*out, 3);
 }
 
 TEST(TaskQueueTest, DestroyingAQueueBreaksThePromisesOfItsTasks) {
